The container tests say little about a switch made when a language is already loaded. Most expectations compare against the strings the texts started with, so a container that fell back to those strings, or lost the current language on a failed switch, could go unnoticed. Please cover later switches: a shorter file, a file without lines, a missing or broken file, the refresh of bound labels, stepping on from a language chosen by id, and the search and exports after a load. Players change language mid-session, so this path matters. The container's behaviour must stay as it is.

The container replaces the string of each text by the line at that text's position, and a text without a line keeps the string it has. "The string it has" means two different things: before any load it is the starting string given to `Text`, and after a load it is the string of the previous language. The present expectations mostly exercise the first meaning, while a player who changes language in the middle of a session meets the second.

The case of a file whose first node is not the root element shows the problem well. It loads such a file for German and then another for French, and expects `Strings()` to be just "Play". "Play" is also the starting string, so two different containers satisfy the check: one that leaves the text alone, and one that resets every text to its starting string before applying the lines.

To tell them apart, that case needs a language with a real line in between. I give English the single line "Start", load it, and then ask for French again. With the container as it is, the text reads "Start" after both loads. A container that reset its texts would give "Play" after the second one, which passes the present check and fails the new one. I place this before the `ErrorCount()` check of zero, so that check also covers the additional loads.

A shorter file is the other way a text can be left without a line. For this I want a separate case, because it concerns ordinary files and not an odd first node. German has three lines and English has two, and the texts are created out of line order, with two of them sharing line 0. After German the strings are "Zurück", "Spielen", "Einstellungen", "Spielen". After English they are "Zurück", "Start", "Options", "Start".

The leftover "Zurück" in an otherwise English list may look wrong to a reader, but it follows from the rule that a text beyond the last line keeps its string. I pin it deliberately and say so in a comment. The same case then returns to German and expects the full German list, which shows that a language left earlier is loaded again and is not skipped as a repeat.

The choice of words matters in all of this. If the English file contained "Play" and "Settings", a load and a fallback to the starting strings would look the same. I therefore use "Start", "Options" and "Return" wherever the starting strings are the English ones. The stepping case already has an English file with "Play", so there I rely on the index and the language id as well as the string.

A failed switch needs the same treatment. The header describes `currentLanguage` as the id of the language whose file was last loaded, so with German loaded, a broken Arabic file or a missing French one has to leave it at "German". If only an empty id is expected after a failure, a container that clears the id on every failure passes too. Starting from a loaded German makes that mistake visible.

In that case I run both failures through one loop and check the text, a bound label and the current language after each. The failing id goes into the message, so a broken expectation names the file that caused it. Two errors are expected in total, one per failure. Afterwards I ask for German again and expect exactly one "language already set" entry, which shows that the container still treats German as current when it decides whether to load.

I leave `currentLangIndex` out of the failure case. The header calls it the position of the language last requested, so it probably moves even when the file cannot be read. The purpose here is what the player sees and which language counts as loaded, and I would rather not tie a check on the index to the order of steps inside a failing load.

For bound labels, the present case ends when the disabled label is enabled and catches up with "Zurück". That leaves open whether it takes part in the next load or only catches up once. I attach a listener to it, clear `order` so that anything recorded so far does not count, and load English with "Start" and "Return". The expected order is "first", "second", "hidden".

That order does not depend on whether registrations are kept per text or in one list. The hidden label belongs to the second text and is enabled after the other two, so it comes last either way. I avoid disabling and enabling one of the two labels that share a text, since its new place would depend on registration details that this case has no reason to fix.

The stepping case ends on German after `NextLang`, with only the string checked. I add the index, which is 1 there, and then load Arabic by id. The index becomes 2, so the following `NextLang` wraps to 0 and English. If a load by id left the index at 1, that step would land on 2 and Arabic, and the check would fail. Two calls of `PrevLang` then give 2 and 1: the first wraps, and the second is a plain step back from Arabic to German.

The search and the exports are so far checked with the strings given at creation. After loading German with "Spielen" and "Einstellungen", the second text should be found by "Einstellungen" and no longer by "Settings\nand more". The XML export should contain the two German strings under ids 0 and 1, and the CSV export should read "Spielen\nEinstellungen\n\n". I compare whole log entries, as the existing checks do, and the entries differ from the earlier exports, so the log does not have to be cleared first.

I considered putting everything into one long scenario that walks through many switches. It would be shorter, but a failure early on would obscure all later checks, and the existing cases already carry the setup that most of these checks need. Extending four of them and writing two separate ones keeps each expectation next to the rule it concerns. The expectations that exist today all stay, and the comment at the top of the file gains a sentence explaining why the later languages use different words.

@@ -4,6 +4,8 @@
  * languages, adds texts with a line number and a starting string, and then asks for a language.
  * The cases cover the matching of lines to texts, files that give no lines or do not parse,
  * skipped reloads, the refresh of bound texts, stepping through the list and the two exports.
+ * Several go on to a further switch once a language is loaded. The strings of that later language
+ * mostly differ from the starting ones, so that a fallback to the starting strings would show.
  */
 #include "shell/scriptable_text_container.h"
 
@@ -48,6 +50,34 @@
   EXPECT_TRUE(log.Contains("LoadTextFromXML: German"));
 }
 
+TEST_F(ScriptableTextContainerTest, ALaterLanguageReplacesTheOneBeforeAndAShorterFileLeavesTheRest) {
+  WriteLanguage("German", {"Spielen", "Einstellungen", "Zurück"});
+  WriteLanguage("English", {"Start", "Options"});
+  Language("English");
+  Language("German");
+  Text(2, "Back");
+  Text(0, "Play");
+  Text(1, "Settings");
+  Text(0, "Play");  // a second text at the same line
+  container.LoadTextFromXMLString("German");
+  EXPECT_THAT(Strings(), ElementsAre("Zurück", "Spielen", "Einstellungen", "Spielen"));
+
+  // The English file has no line 2: that text keeps the string it has now, which is the German one
+  // and not its starting string.
+  container.LoadTextFromXMLString("English");
+  EXPECT_EQ(container.currentLanguage, "English");
+  EXPECT_EQ(container.currentLangIndex, 0);
+  EXPECT_THAT(Strings(), ElementsAre("Zurück", "Start", "Options", "Start"));
+
+  // A language that was left is loaded again, not taken for a repeat.
+  container.LoadTextFromXMLString("German");
+  EXPECT_EQ(container.currentLanguage, "German");
+  EXPECT_EQ(container.currentLangIndex, 1);
+  EXPECT_THAT(Strings(), ElementsAre("Zurück", "Spielen", "Einstellungen", "Spielen"));
+  EXPECT_EQ(log.Count("language already set"), 0);
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 TEST_F(ScriptableTextContainerTest, AFileWhoseFirstNodeIsNotTheRootElementYieldsNoLines) {
   // Kept as the format is position-based: the exporter never writes a declaration.
   WriteLanguageXml("German", "<?xml version=\"1.0\"?>\n<root><line>Spielen</line></root>");
@@ -62,6 +92,16 @@
   container.LoadTextFromXMLString("French");
   EXPECT_EQ(container.currentLanguage, "French");
   EXPECT_THAT(Strings(), ElementsAre("Play"));
+
+  // The same holds after a language that did give a line: the text keeps the string of that
+  // language and does not go back to its starting one.
+  WriteLanguage("English", {"Start"});
+  Language("English");
+  container.LoadTextFromXMLString("English");
+  EXPECT_THAT(Strings(), ElementsAre("Start"));
+  container.LoadTextFromXMLString("French");
+  EXPECT_EQ(container.currentLanguage, "French");
+  EXPECT_THAT(Strings(), ElementsAre("Start"));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -106,6 +146,35 @@
 
   WriteLanguage("German", {"Spielen"});
   container.LoadTextFromXMLString("German");
+  EXPECT_EQ(play->textData, "Spielen");
+}
+
+TEST_F(ScriptableTextContainerTest, AFailedSwitchKeepsTheLanguageLoadedBefore) {
+  WriteLanguage("German", {"Spielen"});
+  WriteLanguageXml("Arabic", "<root><line>broken</root>");
+  Language("German");
+  Language("Arabic");
+  Language("French");  // no file
+  ScriptableText* play = Text(0, "Play");
+  engine::Text* label = nullptr;
+  Bound(play, &label);
+  container.LoadTextFromXMLString("German");
+  ASSERT_EQ(container.currentLanguage, "German");
+  ASSERT_EQ(log.ErrorCount(), 0) << log.Dump();
+
+  for (const char* failing : {"Arabic", "French"}) {
+    container.LoadTextFromXMLString(failing);
+    EXPECT_EQ(play->textData, "Spielen") << failing;
+    EXPECT_EQ(label->text, "Spielen") << failing;
+    EXPECT_EQ(container.currentLanguage, "German") << failing;
+  }
+  // One error for each of the two files.
+  EXPECT_EQ(log.ErrorCount(), 2) << log.Dump();
+
+  // German is still the current language, so a request for it is a repeat.
+  EXPECT_EQ(log.Count("language already set"), 0);
+  container.LoadTextFromXMLString("German");
+  EXPECT_EQ(log.Count("language already set"), 1);
   EXPECT_EQ(play->textData, "Spielen");
 }
 
@@ -154,6 +223,18 @@
   EXPECT_EQ(hidden->text, "Back");  // disabled: it misses the switch...
   off->gameObject().SetActive(true);
   EXPECT_EQ(hidden->text, "Zurück");  // ...and catches up when enabled
+
+  // From then on it takes part in every switch like the others. It comes last: it belongs to the
+  // second text and was enabled after the other two.
+  off->didFinishLocalizationEvent.AddListener([&] { order.push_back("hidden"); });
+  WriteLanguage("English", {"Start", "Return"});
+  Language("English");
+  order.clear();
+  container.LoadTextFromXMLString("English");
+  EXPECT_THAT(order, ElementsAre("first", "second", "hidden"));
+  EXPECT_EQ(first->text, "Start");
+  EXPECT_EQ(second->text, "Start");
+  EXPECT_EQ(hidden->text, "Return");
 }
 
 TEST_F(ScriptableTextContainerTest, NextAndPreviousLanguageWrapAroundTheList) {
@@ -172,6 +253,24 @@
   // The step from 2 wraps to 0, English; the next one reaches 1, German.
   EXPECT_EQ(container.currentLangIndex, 0);
   container.NextLang();
+  EXPECT_EQ(container.currentLangIndex, 1);
+  EXPECT_EQ(play->textData, "Spielen");
+
+  // A language asked for by its id moves the index too, so the next step starts from there: from 2
+  // it wraps to 0, where a step from 1 would have stayed on Arabic.
+  container.LoadTextFromXMLString("Arabic");
+  EXPECT_EQ(container.currentLangIndex, 2);
+  container.NextLang();
+  EXPECT_EQ(container.currentLangIndex, 0);
+  EXPECT_EQ(container.currentLanguage, "English");
+  EXPECT_EQ(play->textData, "Play");
+  // The first step back wraps to the end, the second is a plain one.
+  container.PrevLang();
+  EXPECT_EQ(container.currentLangIndex, 2);
+  EXPECT_EQ(container.currentLanguage, "Arabic");
+  container.PrevLang();
+  EXPECT_EQ(container.currentLangIndex, 1);
+  EXPECT_EQ(container.currentLanguage, "German");
   EXPECT_EQ(play->textData, "Spielen");
 }
 
@@ -196,6 +295,19 @@
   // CSV export after it.
   ASSERT_TRUE(lines);
   EXPECT_THAT(*lines, ElementsAre("Play", "Settings\nand more"));
+
+  // After a load the search and both exports go by the strings of the loaded language.
+  WriteLanguage("German", {"Spielen", "Einstellungen"});
+  Language("German");
+  container.LoadTextFromXMLString("German");
+  EXPECT_EQ(container.CreateNewScriptableText("Einstellungen"), settings);
+  EXPECT_EQ(container.CreateNewScriptableText("Settings\nand more"), nullptr);
+  container.CreateXMLFromTexts();
+  container.CreateCSVFromTexts();
+  EXPECT_EQ(log.Count("<root>\n<line size=\"1.0\" id=\"0\">Spielen</line>\n<line size=\"1.0\" id=\"1\">"
+                      "Einstellungen</line>\n</root>"),
+            1);
+  EXPECT_EQ(log.Count("Spielen\nEinstellungen\n\n"), 1);
 }
 
 }  // namespace
